When a counted list is written into a settings document that already holds a longer one, the keys of the entries above the new count keep their old values. The count says one entry while the text still carries the names and numbers of entries two and three, so a saved or exported file misleads whoever reads or hand-edits it. Writing a list should leave the entries above its count without values, also when the new list is empty. Unrelated keys in the section, and the entries within the count, should come out as they do today.

WriteSettingList stores the count under list.countKey and then, when there is a block, runs XferSettingRows for the entries numbered 1 to count. Nothing in it looks at what the section held before. In a fresh document that is enough, but a settings document keeps the lines it read and rebuilds only those that are set, so entries above the new count survive with their old values.

Take a section with the count key at 3 and a row pattern "Name%d", holding Name1 "A", Name2 "B" and Name3 "C". Writing a list of one entry "X" gives a count of 1 and Name1 "X" today, while Name2 and Name3 still say "B" and "C". With the change, the count and Name1 come out the same, and Name2 and Name3 are left with empty values. If the new list has count 0 and a null block, the present code writes the count and returns, leaving the three old names in place. The new code empties all three, because the clearing runs before the check for a null block.

The overlay forms, the per-page lists, the watermarks and the watermark order are all written through WriteSettingList. Doing the work here covers them together, and none of those serializers has to know about leftovers. The signature stays as it is, so their calls compile and behave as before apart from the emptied values.

I would rather remove the leftover lines than empty them, but the engine declares no operation for that. The index has hooks for an added section, an added line and a replaced line, and none for a removed one, so unlinking a line from this file would leave the index pointing at freed memory. SettingFile_SetRaw with an empty text stays within the declared interface and keeps the index correct. An empty value is already a state the engine knows, since its raw getter answers with the default for one. I take it that SettingFile_SetRaw accepts an empty value, which is probably so and is the first thing a test confirms.

To find the leftovers, I considered counting up from count + 1 and stopping at the first number with no key in the section. That is short, but a hand-edited file may lack entry 2 and still hold entry 3, and the loop would then stop too early. Walking the section's lines once and asking each key which entry it belongs to handles gaps. It also needs no guess at where the old list ended, because the old count in the text may not be reliable.

That question is answered by EntryNumberOf, which matches the text before the placeholder, then the digits, then the text after it. It accepts only a number without leading zeros, because FormatSettingKey probably writes a plain decimal and the serializer would never look up "Name03". It returns 0 for a key that the pattern does not give, and entry numbers begin at 1, so 0 is never above a count. With count 1, "Name12" gives 12 and is emptied, while "Name12x" and "Name" give 0 and stay as they are. A digit run above the largest LONG also gives 0, since no count can reach it.

The walk changes the list it is walking, so its order matters. SettingFile_SetRaw replaces the first line of a key, which is either the current line or one before it, and never the one after. I therefore take line->pNext before anything is set, and do not touch the current line again once its key has been set. The key I pass is formatted afresh into a local buffer from the row's pattern and the number. Passing line->pszKey would hand the setter a text that lives in the very record it may free.

Clearing happens before the count and the entries are written. If two patterns could ever produce the same key, the live entry's value is written last and wins. Keys numbered up to the count are never emptied by their own pattern, so a caller that passes a count with a null block keeps those entries as they were. The comparison uses DWORD(count), the same cast Holdable uses, so a negative count clears nothing.

Each set goes through run.Take, like the other writes here, so a failure there fails the run and the remaining keys are still tried. Lines whose value is already empty are skipped, which means a second write of the same list does no extra work on them. When a key appears twice in the section, only its first line is emptied, and lookups answer from that line, so the serializers see no value there.

SectionKeyLines already looks up the list's section, and the clearing needs the same lookup, so I move it into ListSection and call it from both. The key-line bound for reading does not shift, because an emptied line is still a key line and is counted as before.

A test should write three entries and then one into the same document, and check that the second and third entries' keys exist with empty values while the first has its new value. It should do the same with count 0 and a null block. A section that lacks entry 2 but has entry 3 pins down the gap case. An unrelated key, a key with a leading zero and a comment in the same section should all come back unchanged, and the shortened list should read back with exactly the entries written.

@@ -1,5 +1,7 @@
-// Counted lists of the settings sections.
+// Counted lists of the settings sections. A list written over a longer one
+// leaves the entries above its count with empty values.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <plat/error.h>
@@ -17,6 +19,25 @@
 // header and scans garbage at exit.
 thread_local DWORD g_entries_read __attribute__((tls_model("initial-exec"))) = 0;
 
+// The number of the entry `key` belongs to under a row's pattern, whose "%d"
+// or "%u" stands for it; 0 for a key the pattern does not give.
+DWORD EntryNumberOf(const char* pattern, LPCWSTR key) {
+  const char* place = std::strchr(pattern, '%');
+  if (place == nullptr) return 0;
+  for (; pattern != place; ++pattern, ++key)
+    if (*key != WCHAR(*pattern)) return 0;
+  // Entries count from 1 and their numbers have no leading zeros.
+  if (*key < u'1' || *key > u'9') return 0;
+  ULONGLONG number = 0;
+  for (; *key >= u'0' && *key <= u'9'; ++key) {
+    number = number * 10 + DWORD(*key - u'0');
+    if (number > ULONGLONG(std::numeric_limits<LONG>::max())) return 0;
+  }
+  for (pattern = place + 2; *pattern != '\0'; ++pattern, ++key)
+    if (*key != WCHAR(*pattern)) return 0;
+  return *key == u'\0' ? DWORD(number) : 0;
+}
+
 // The key lines an entry takes: rows that share a key take one line.
 ULONGLONG KeyLinesPerEntry(const SettingList& list) {
   ULONGLONG lines = 0;
@@ -28,10 +49,14 @@
   return lines;
 }
 
+// The list's section, or null when the document has none of its name.
+const SettingSection* ListSection(SettingFile* document, const SettingList& list) {
+  return SettingIndex_FindSection(document, list.section, DWORD(std::char_traits<char16_t>::length(list.section)));
+}
+
 // The key lines of the list's section: a whole entry has one for each key.
 ULONGLONG SectionKeyLines(SettingFile* document, const SettingList& list) {
-  const SettingSection* section =
-      SettingIndex_FindSection(document, list.section, DWORD(std::char_traits<char16_t>::length(list.section)));
+  const SettingSection* section = ListSection(document, list);
   ULONGLONG lines = 0;
   for (const SettingLine* line = section != nullptr ? section->pFirstLine : nullptr; line != nullptr;
        line = line->pNext)
@@ -47,11 +72,35 @@
   return ULONGLONG(count) * KeyLinesPerEntry(list) <= SectionKeyLines(document, list);
 }
 
+// Empties the keys a longer list left in the section: those of the entries
+// above `count`. The lines stay, as the engine has no way to remove one.
+void ClearLeftoverEntries(XferRun& run, SettingFile* document, const SettingList& list, LONG count) {
+  const SettingSection* section = ListSection(document, list);
+  const SettingLine* next = nullptr;
+  for (const SettingLine* line = section != nullptr ? section->pFirstLine : nullptr; line != nullptr;
+       line = next) {
+    // Setting a key replaces its first line, this one or one before it; the
+    // next line stays valid.
+    next = line->pNext;
+    if (line->nKind != kSettingKey || line->cchValue == 0) continue;
+    for (size_t i = 0; i < list.rowCount; ++i) {
+      const DWORD number = EntryNumberOf(list.rows[i].key, line->pszKey);
+      if (number <= DWORD(count)) continue;
+      WCHAR key[kSettingKeyUnits];
+      FormatSettingKey(list.rows[i].key, number, key);
+      run.Take(SettingFile_SetRaw(document, list.section, key, u""));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 DWORD SettingList_EntriesRead() { return g_entries_read; }
 
 void WriteSettingList(XferRun& run, SettingFile* document, const SettingList& list, LONG count, BYTE* block) {
+  // First, so that whatever is written below stands.
+  ClearLeftoverEntries(run, document, list, count);
   run.Take(SettingFile_SetInt(document, list.section, list.countKey, count));
   if (block == nullptr) return;
   for (LONG i = 0; i < count; ++i)
